The stream tests leave a good part of what the stream header promises unchecked. Exclusive creation, writing an existing file in place, flushing and closing, the failure report savers rely on, reading a pipe to its end and the raised size limit have no case here. The same goes for exact block sizing in memory, single bits and pending bits, while line reading, single-byte access and copying from a position are tried in memory alone. Please cover these, with expectations taken from the documented behaviour, so that a regression shows up here and not in a damaged save.

The stream class comes in two forms, a memory block and a disk file, and its header states a contract for both. The tests cover the memory form's growth and seeking well, but they open files in only two ways: the default read mode and CreateNew. The header offers two more modes, CreateExclusive and WriteExisting, and several calls that matter when saving: Flush, Close, Failed, FailedError, ReadToEnd and SetLargeFileLimit. I want each of those to have at least one case that fails if the documented behaviour changes.

This is a test-only job, so my first rule is that every expectation must follow from the header's comments or from checks that already pass. Where the header is silent, I leave the point alone. For example, it does not say what FlushBits does when no bits are pending, or what Realloc does with a capacity below the current size, so I assert neither.

For CreateExclusive there are two sides. A new name gives an open, empty, regular file that can be written and read back, and a second attempt on the same name gives a stream that is not open. The important check is on the disk afterwards: WriteWord(0x0201) leaves the bytes 1 and 2, and the refused second stream, even after trying to write a 9, must leave exactly those two bytes.

WriteExisting needs a check that distinguishes it from CreateNew, which truncates. I start from the bytes 1 to 6, overwrite the first with 9, seek to 4, write the word 0x0807 and then one more byte, 10. The file must end as 9, 2, 3, 4, 7, 8, 10. A truncating open would lose the untouched 2, 3, 4 in the middle. A missing name must neither open nor create a file, because that mode is only for files that exist.

Failure reporting is the part with the most practical weight, because typed writes return byte counts that savers are unlikely to check one by one. Failed is meant for a short write or a failed read or seek, and running into the end of a file while reading is neither. So for a read-only file holding 1, 2, 3, ReadDWord gives 0x030201, the next ReadByte gives 0, and Failed must still be false. Only the refused WriteByte afterwards turns it true. I check that the error is nonzero there and do not name the errno value, since the header does not promise a particular one.

For a full disk I considered the shared helper that mounts a small tmpfs, but it needs root. The device /dev/full is enough here: it opens through WriteExisting, and every write to it fails with ENOSPC. That gives an exact value for FailedError. I also set errno to EACCES and write again, because the header says the first failure's reason is kept whatever later calls do. A machine without that device skips the case through the existing macro for things no setup can provide.

ReadToEnd exists for pipes, whose size is not known beforehand, and it has a limit. The boundary is worth pinning: the header says it fails when more than Limit bytes come, so exactly Limit bytes must succeed. With a file of 10000 bytes read from position 100, 9900 bytes remain. A limit of 9900 succeeds, 9899 fails, and 1048576 succeeds. The target already holds "head", so the case also shows that the bytes are appended and that the start is taken from the file position. After a failed call I do not check the target's contents, because nothing is promised about them.

The pipe case must not be able to hang. A reader on a FIFO opens at once even without a writer, and a writer without a reader is refused at once, so the order is: try the writer alone, open the reader, then open the writer. I write 3000 bytes, which fits the pipe's buffer, and close the writer before reading. The reader therefore finds the data followed by the end. No thread is needed, and the same case confirms that IsRegular is false for a pipe.

The 2 GiB limit sounds expensive to test, but a sparse file makes it cheap. I resize an empty file to INT32_MAX bytes, open it with WriteExisting and seek to its end. One more byte would make the size 2^31, so WriteByte must return 0 and leave the position at INT32_MAX. After SetLargeFileLimit with 2^32 the same write must return 1. Size then reads 0, since 2^31 does not fit the stream's model, while the file system reports 2147483648 bytes.

In memory, the gap is block sizing. Realloc rounds up, so asking for 65537 on a stream of three bytes must give a capacity of 131072 with the size still 3 and the added half zero. SetSize is the one call that does not round: 20 must give a capacity of exactly 20. The next interesting step is a write into a block that is exactly full. After SetSize(5), one more byte must bring the size to 6 and the capacity back to a whole step of 65536.

Some cases I prefer to extend in place, because the data for them is already there. The ReadLine rows are the best example. Today the row "a\r\rb" is read from a memory stream only and gives "a", "" and "b". With the loop moved into a small helper, the same row is also written to a file and read through the file stream, and it must give the same three lines. Copying the table into a second test would let the two forms drift apart. AppendFrom and the GetByte and SetByte pair get a file part in the same way.

For bits, the existing table writes fields of at most 32 bits, while the header says larger counts are taken as 32. One more row covers that: 0x12345678 with count 40 must come out as the four bytes 0x12, 0x34, 0x56, 0x78 and read back as the same value with the same count. If the writer shifted by the full 40, the bytes would differ.

WriteBit and the pending-bit rules need their own cases. Nine single bits, 1 0 1 1 0 0 0 1 1, must give 0xB1 and 0x80. Twelve bits read from a lone 0xFF must give 0xFF0, because a missing byte counts as zero. Clear must leave the bit state alone, so three pending bits 101 still flush as 0xA0 afterwards, whereas ResetBits drops them. A short field written to and read from a file checks that the bit layer does not depend on the memory block.

The new includes are sys/stat.h for mkfifo, cerrno for the errno names, and filesystem for the resize and existence checks, since this code should not rely on a helper header pulling them in. None of the existing expectations is loosened. The ReadLine comparison keeps its rows and its message, and only the place where the lines are collected changes. What remains to be confirmed is a run on the usual builds, including the sanitizer ones, because the expectations rest on the documented contract and not on the implementation.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
-
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,13 @@
 void Fill(TKavoStream& s, const std::vector<uint8_t>& bytes) {
   s.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
   s.Seek(0);
+}
+
+// The lines from the position to the end of the stream.
+std::vector<std::string> ReadLines(TKavoStream& s) {
+  std::vector<std::string> lines;
+  while (s.Position() < s.Size()) lines.push_back(s.ReadLine());
+  return lines;
 }
 
 std::vector<uint8_t> Pattern(size_t n) {
@@ -69,6 +79,45 @@
   }
   EXPECT_EQ(kavotest::ReadFileBytes(dir / "f.bin"),
             (std::vector<uint8_t>{1, 2, 3, 4, 2, 0, 0, 0, 'a', 'b'}));
+}
+
+TEST(KavoFileStream, CreateExclusiveMakesANewFileAndRefusesAnExistingOne) {
+  kavotest::TempDir dir;
+  {
+    TKavoFileStream f((dir / "f.bin").string(), TKavoFileStream::TMode::CreateExclusive);
+    ASSERT_TRUE(f.IsOpen());
+    EXPECT_TRUE(f.IsRegular());
+    EXPECT_EQ(f.Size(), 0);
+    EXPECT_EQ(f.WriteWord(0x0201), 2);
+    EXPECT_EQ(f.Seek(0), 0);
+    EXPECT_EQ(f.ReadWord(), 0x0201);
+  }
+  {
+    TKavoFileStream f((dir / "f.bin").string(), TKavoFileStream::TMode::CreateExclusive);
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_EQ(f.Size(), 0);
+    EXPECT_EQ(f.WriteByte(9), 0);
+  }
+  EXPECT_EQ(kavotest::ReadFileBytes(dir / "f.bin"), (std::vector<uint8_t>{1, 2}));
+}
+
+TEST(KavoFileStream, WriteExistingKeepsTheBytesItDoesNotWrite) {
+  kavotest::TempDir dir;
+  kavotest::WriteFileBytes(dir / "f.bin", {1, 2, 3, 4, 5, 6});
+  {
+    TKavoFileStream f((dir / "f.bin").string(), TKavoFileStream::TMode::WriteExisting);
+    ASSERT_TRUE(f.IsOpen());
+    EXPECT_TRUE(f.IsRegular());
+    EXPECT_EQ(f.Size(), 6);
+    EXPECT_EQ(f.WriteByte(9), 1);
+    EXPECT_EQ(f.Seek(4), 4);
+    EXPECT_EQ(f.WriteWord(0x0807), 2);
+    EXPECT_EQ(f.WriteByte(10), 1);  // a write at the end lengthens the file
+  }
+  EXPECT_EQ(kavotest::ReadFileBytes(dir / "f.bin"), (std::vector<uint8_t>{9, 2, 3, 4, 7, 8, 10}));
+  TKavoFileStream missing((dir / "missing.bin").string(), TKavoFileStream::TMode::WriteExisting);
+  EXPECT_FALSE(missing.IsOpen());
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing.bin"));
 }
 
 TEST(KavoFileStream, MissingFileIsAnEmptyStream) {
@@ -98,6 +147,115 @@
   // Read-only file: writes transfer nothing.
   const uint8_t b = 1;
   EXPECT_EQ(f.Write(&b, 1), 0);
+}
+
+TEST(KavoFileStream, FlushKeepsTheFileOpenAndCloseEndsIt) {
+  kavotest::TempDir dir;
+  const std::vector<uint8_t> bytes = Pattern(5000);
+  TKavoFileStream f((dir / "f.bin").string(), TKavoFileStream::TMode::CreateNew);
+  ASSERT_TRUE(f.IsOpen());
+  EXPECT_EQ(f.Write(bytes.data(), 5000), 5000);
+  EXPECT_TRUE(f.Flush());
+  EXPECT_TRUE(f.IsOpen());
+  EXPECT_TRUE(f.Close());
+  EXPECT_FALSE(f.IsOpen());
+  EXPECT_FALSE(f.Failed());
+  EXPECT_EQ(kavotest::ReadFileBytes(dir / "f.bin"), bytes);
+}
+
+TEST(KavoFileStream, FailedTellsARefusedWriteFromTheEndOfTheFile) {
+  kavotest::TempDir dir;
+  kavotest::WriteFileBytes(dir / "f.bin", {1, 2, 3});
+  TKavoFileStream f((dir / "f.bin").string());
+  EXPECT_EQ(f.ReadDWord(), 0x030201u);
+  EXPECT_EQ(f.ReadByte(), 0);
+  EXPECT_FALSE(f.Failed());
+  EXPECT_EQ(f.FailedError(), 0);
+  EXPECT_EQ(f.WriteByte(9), 0);  // read-only file
+  EXPECT_TRUE(f.Failed());
+  EXPECT_NE(f.FailedError(), 0);
+  EXPECT_EQ(kavotest::ReadFileBytes(dir / "f.bin"), (std::vector<uint8_t>{1, 2, 3}));
+}
+
+// Every write to /dev/full fails as on a full disk.
+TEST(KavoFileStream, FailedErrorKeepsTheReasonOfTheFirstFailure) {
+  KAVO_REQUIRE_MACHINE(std::filesystem::exists("/dev/full"), "/dev/full is missing");
+  TKavoFileStream f("/dev/full", TKavoFileStream::TMode::WriteExisting);
+  ASSERT_TRUE(f.IsOpen());
+  EXPECT_FALSE(f.IsRegular());
+  EXPECT_FALSE(f.Failed());
+  EXPECT_EQ(f.WriteDWord(0x04030201), 0);
+  EXPECT_TRUE(f.Failed());
+  EXPECT_EQ(f.FailedError(), ENOSPC);
+  errno = EACCES;
+  EXPECT_EQ(f.FailedError(), ENOSPC);
+  EXPECT_EQ(f.WriteByte(1), 0);
+  EXPECT_EQ(f.FailedError(), ENOSPC);
+}
+
+TEST(KavoFileStream, ReadToEndAppendsFromThePositionUpToTheLimit) {
+  struct Row {
+    int64_t limit;
+    bool complete;
+  };
+  const Row rows[] = {{9900, true}, {9899, false}, {1048576, true}};
+  kavotest::TempDir dir;
+  const std::vector<uint8_t> original = Pattern(10000);
+  kavotest::WriteFileBytes(dir / "f.bin", original);
+  std::vector<uint8_t> expected{'h', 'e', 'a', 'd'};
+  expected.insert(expected.end(), original.begin() + 100, original.end());
+  for (const Row& r : rows) {
+    TKavoFileStream f((dir / "f.bin").string());
+    ASSERT_EQ(f.Seek(100), 100);
+    TKavoStream target;
+    target.WriteString("head");
+    EXPECT_EQ(f.ReadToEnd(target, r.limit), r.complete) << r.limit;
+    if (!r.complete) continue;
+    EXPECT_EQ(f.Position(), 10000) << r.limit;
+    EXPECT_EQ(StreamContents(target), expected) << r.limit;
+  }
+}
+
+TEST(KavoFileStream, ReadToEndTakesWhatAPipeHolds) {
+  kavotest::TempDir dir;
+  const std::string name = (dir / "pipe").string();
+  ASSERT_EQ(mkfifo(name.c_str(), 0600), 0);
+  {
+    // Without a reader the writer is refused at once instead of waiting.
+    TKavoFileStream early(name, TKavoFileStream::TMode::WriteExisting);
+    EXPECT_FALSE(early.IsOpen());
+  }
+  TKavoFileStream reader(name);
+  ASSERT_TRUE(reader.IsOpen());
+  EXPECT_FALSE(reader.IsRegular());
+  TKavoFileStream writer(name, TKavoFileStream::TMode::WriteExisting);
+  ASSERT_TRUE(writer.IsOpen());
+  EXPECT_FALSE(writer.IsRegular());
+  const std::vector<uint8_t> bytes = Pattern(3000);  // fits the pipe's buffer
+  EXPECT_EQ(writer.Write(bytes.data(), 3000), 3000);
+  EXPECT_TRUE(writer.Close());
+  TKavoStream memory;
+  EXPECT_TRUE(reader.ReadToEnd(memory, 3000));
+  EXPECT_EQ(StreamContents(memory), bytes);
+}
+
+// The file is sparse, so it takes next to no disk space.
+TEST(KavoFileStream, WritesReach2GiBOnlyWithARaisedLimit) {
+  kavotest::TempDir dir;
+  kavotest::WriteFileBytes(dir / "f.bin", {});
+  std::filesystem::resize_file(dir / "f.bin", INT32_MAX);
+  {
+    TKavoFileStream f((dir / "f.bin").string(), TKavoFileStream::TMode::WriteExisting);
+    ASSERT_TRUE(f.IsOpen());
+    EXPECT_EQ(f.Size(), INT32_MAX);
+    EXPECT_EQ(f.Seek(INT32_MAX), INT32_MAX);
+    EXPECT_EQ(f.WriteByte(7), 0);
+    EXPECT_EQ(f.Position(), INT32_MAX);
+    f.SetLargeFileLimit(int64_t{1} << 32);
+    EXPECT_EQ(f.WriteByte(7), 1);
+    EXPECT_EQ(f.Size(), 0);  // 2^31 bytes do not fit the stream's sizes
+  }
+  EXPECT_EQ(std::filesystem::file_size(dir / "f.bin"), std::uintmax_t{1} << 31);
 }
 
 TEST(KavoFileStream, SetStringWritesAtTheFilePositionWithoutTruncating) {
@@ -206,6 +364,43 @@
   EXPECT_EQ(s.Data(), nullptr);
 }
 
+TEST(KavoStream, ReallocRoundsUpAndAddsZeros) {
+  TKavoStream s;
+  Fill(s, {1, 2, 3});
+  EXPECT_EQ(s.Capacity(), 65536);
+  s.Realloc(65537);
+  EXPECT_EQ(s.Capacity(), 131072);
+  EXPECT_EQ(s.Size(), 3);
+  ASSERT_NE(s.Data(), nullptr);
+  EXPECT_EQ(s.Data()[2], 3);
+  EXPECT_EQ(s.Data()[65536], 0);
+  EXPECT_EQ(s.Data()[131071], 0);
+}
+
+TEST(KavoStream, SetSizeTakesABlockOfExactlyThatSize) {
+  TKavoStream s;
+  Fill(s, Pattern(10));
+  s.Seek(8);
+  s.SetSize(20);
+  EXPECT_EQ(s.Capacity(), 20);
+  EXPECT_EQ(s.Size(), 20);
+  EXPECT_EQ(s.Position(), 8);
+  EXPECT_EQ(s.GetByte(9), 63);
+  EXPECT_EQ(s.GetByte(10), 0);
+  EXPECT_EQ(s.GetByte(19), 0);
+  s.SetSize(5);
+  EXPECT_EQ(s.Capacity(), 5);
+  EXPECT_EQ(s.Position(), 5);
+  // A write into the full block grows it in whole steps again.
+  EXPECT_EQ(s.WriteByte(0x77), 1);
+  EXPECT_EQ(s.Size(), 6);
+  EXPECT_EQ(s.Capacity(), 65536);
+  s.SetSize(-1);
+  EXPECT_EQ(s.Size(), 0);
+  EXPECT_EQ(s.Position(), 0);
+  EXPECT_EQ(s.Capacity(), 0);
+}
+
 // A source that records the counts it is asked for.
 class TRecordingStream : public TKavoStream {
 public:
@@ -267,6 +462,15 @@
   a.Seek(3);
   EXPECT_EQ(s.AppendFrom(a, 10), 2);  // from a's position, fewer when it ends
   EXPECT_EQ(StreamContents(s), (std::vector<uint8_t>{9, 1, 2, 3, 4, 5, 4, 5}));
+  // A file as the source is read from its position as well, and no further than asked.
+  kavotest::TempDir dir;
+  kavotest::WriteFileBytes(dir / "f.bin", {10, 11, 12, 13, 14});
+  TKavoFileStream f((dir / "f.bin").string());
+  f.Seek(1);
+  EXPECT_EQ(s.AppendFrom(f, 2), 2);
+  EXPECT_EQ(f.Position(), 3);
+  EXPECT_EQ(s.AppendFrom(f, 10), 2);
+  EXPECT_EQ(StreamContents(s), (std::vector<uint8_t>{9, 1, 2, 3, 4, 5, 4, 5, 11, 12, 13, 14}));
 }
 
 // --- Typed reads and writes ------------------------------------------------------------------
@@ -344,6 +548,18 @@
   // Past the end, the seek extends the stream with zeros.
   EXPECT_EQ(s.GetByte(6), 0);
   EXPECT_EQ(s.Size(), 6);
+  // Within a file the same holds, and the byte lands on the disk.
+  kavotest::TempDir dir;
+  {
+    TKavoFileStream f((dir / "f.bin").string(), TKavoFileStream::TMode::CreateNew);
+    f.WriteString("abc");
+    f.Seek(1);
+    EXPECT_EQ(f.GetByte(2), 'c');
+    EXPECT_EQ(f.Position(), 1);
+    f.SetByte(0, 'x');
+    EXPECT_EQ(f.Position(), 1);
+  }
+  EXPECT_EQ(kavotest::ReadFileBytes(dir / "f.bin"), (std::vector<uint8_t>{'x', 'b', 'c'}));
 }
 
 // --- Strings and lines -----------------------------------------------------------------------
@@ -375,9 +591,12 @@
     TKavoStream s;
     s.SetString(r.bytes);
     s.Seek(0);
-    std::vector<std::string> lines;
-    while (s.Position() < s.Size()) lines.push_back(s.ReadLine());
-    EXPECT_EQ(lines, r.lines) << r.bytes;
+    EXPECT_EQ(ReadLines(s), r.lines) << r.bytes;
+    // The same bytes in a file give the same lines.
+    kavotest::TempDir dir;
+    kavotest::WriteFileText(dir / "f.txt", r.bytes);
+    TKavoFileStream f((dir / "f.txt").string());
+    EXPECT_EQ(ReadLines(f), r.lines) << r.bytes;
   }
   TKavoStream s;
   s.WriteLine("hi");
@@ -406,6 +625,7 @@
       {{{1, 1}, {0, 1}, {0x3F, 6}}, {0xBF}},
       {{{0x1FFFFFF, 25}}, {0xFF, 0xFF, 0xFF, 0x80}},
       {{{0xDEADBEEF, 32}, {1, 1}}, {0xDE, 0xAD, 0xBE, 0xEF, 0x80}},
+      {{{0x12345678, 40}}, {0x12, 0x34, 0x56, 0x78}},  // more than 32 bits count as 32
   };
   for (const Row& r : rows) {
     TKavoStream s;
@@ -416,6 +636,53 @@
     s.ResetBits();
     for (const auto& [value, count] : r.fields) EXPECT_EQ(s.ReadBits(count), value);
   }
+}
+
+TEST(KavoStream, SingleBitsRoundTrip) {
+  const bool bits[] = {true, false, true, true, false, false, false, true, true};
+  TKavoStream s;
+  for (const bool bit : bits) s.WriteBit(bit);
+  s.FlushBits();
+  EXPECT_EQ(StreamContents(s), (std::vector<uint8_t>{0xB1, 0x80}));
+  s.Seek(0);
+  s.ResetBits();
+  for (const bool bit : bits) EXPECT_EQ(s.ReadBit(), bit);
+}
+
+TEST(KavoStream, BitsReadAcrossTheEndAreZero) {
+  TKavoStream s;
+  Fill(s, {0xFF});
+  EXPECT_EQ(s.ReadBits(12), 0xFF0u);
+  EXPECT_EQ(s.Position(), 1);
+  EXPECT_EQ(s.ReadBits(32), 0u);
+}
+
+TEST(KavoStream, ClearKeepsPendingBitsAndResetBitsDropsThem) {
+  TKavoStream kept;
+  kept.WriteBits(5, 3);
+  kept.Clear();
+  kept.FlushBits();
+  EXPECT_EQ(StreamContents(kept), std::vector<uint8_t>(1, 0xA0));
+  TKavoStream dropped;
+  dropped.WriteByte(1);
+  dropped.WriteBits(5, 3);
+  dropped.ResetBits();
+  dropped.WriteBit(true);
+  dropped.FlushBits();
+  EXPECT_EQ(StreamContents(dropped), (std::vector<uint8_t>{1, 0x80}));
+}
+
+TEST(KavoFileStream, BitFieldsRoundTripThroughAFile) {
+  kavotest::TempDir dir;
+  {
+    TKavoFileStream f((dir / "f.bin").string(), TKavoFileStream::TMode::CreateNew);
+    f.WriteBits(0x2A5, 10);
+    f.FlushBits();
+    EXPECT_EQ(f.Seek(0), 0);
+    f.ResetBits();
+    EXPECT_EQ(f.ReadBits(10), 0x2A5u);
+  }
+  EXPECT_EQ(kavotest::ReadFileBytes(dir / "f.bin"), (std::vector<uint8_t>{0xA9, 0x40}));
 }
 
 TEST(KavoStream, SignedBitFieldsAreSignAndMagnitude) {
